The onboarding frames program takes every still and clip on each run: the library grid, the whole record sequence, the speakers sequence and the chat answer. When only one screen has changed, that is wasteful, and it rewrites pictures that were fine.

Let the caller name the scenes wanted after the folder and the language: library, record, speakers, chat, one or several. Only those should be written, and the exit code should speak for them alone. With no scene named, the program does what it does today. An unknown scene name should end the run with a message before anything is written.

The program reads two arguments, the folder and the language, and then runs straight through `main`. It saves `library.png`, opens the meeting, shoots 17 record frames, stores a chat, shoots 14 speakers frames and ends with `chat.png`. That makes 33 pictures every time. A third argument is ignored without a word, so nobody can ask for less.

The need comes from how these pictures age. A change to the chat panel makes `chat.png` and the speakers frames stale, but leaves the library grid and the record clip as good as before. Today, replacing one still means taking all 33 pictures and overwriting the good ones. A failure in an unrelated sequence also turns the exit code to 1, although the wanted picture may be fine.

I want scene names from the third argument on, because the first two positions are already taken and have defaults. The names are library, record, speakers and chat, which are the prefixes of the files each scene writes, so a caller can read them off the folder. The shell script that drives this program probably passes only folder and language. I still have to check that, because a stray third argument that is harmless today would now be refused.

A scene set fits well in a small bit mask. `main` asks questions such as "is either scene with the chat wanted" and "is the library the only one", and a mask answers each in one expression. A `QStringList` of names would also work, but then every test in `main` would repeat a string literal, and a misspelt literal would silently skip a scene. With an enum the compiler catches that. The text names appear in one table, `kScenes`, which serves both the lookup and the message for an unknown name.

An unknown name has to stop the run rather than be skipped. If `speaker` were dropped silently, the caller would get an exit code of 0 and old frames, or, with no other name given, a full run. `scenesAsked` therefore returns 0 after writing the reason, and 0 cannot mean anything else, because an empty request yields `kAllScenes`. I call it before `mkpath`, so a mistyped name does not even create the folder.

Splitting the scenes apart raises the question of what each one depends on. The library grid needs only the seeded window. The other three need the meeting open on the review screen. The speakers and chat scenes also need the stored question and answer, while the record scene has to come before that, because it shows the new meeting without a chat. The present order already respects all this, so I keep it and make each stage conditional, whatever order the caller names the scenes in.

That gives `main` two early exits. After the library still it returns when `scenes == LibraryScene`, so the meeting is never opened for a grid picture. After the record scene it returns when neither `SpeakersScene` nor `ChatScene` is set, so no chat is stored for a record clip. The preparation of the chat stays where it is in `main`, since both later scenes share it and it has its own failure returns.

The bodies of the record, speakers and chat scenes move into functions of their own: `shootRecord`, `shootSpeakers` and `shootChat`. I could leave them inline under `if` blocks, but the lambdas would then sit one level deeper in an already long `main`, and the frame counts would still be locals of the whole program. As functions they keep their constants to themselves, and `main` reads as the list of stages. Each sets the tab it needs first, which matters once the scene before it may not have run.

The player's position needs the same care. The record scene leaves the player at the end of the meeting, and `seek(window, 0)` puts it back to the start. That call belongs to the shared preparation and not to the speakers scene, so I leave it there. A chat still taken alone then has the player sent to the same place as one from a full run.

The scroll positions are also set by each scene for itself. `shootSpeakers` scrolls both the transcript and the chat on every frame, and `shootChat` scrolls the chat to its end before its single picture. In a full run the chat panel has already been scrolled many times by then, whereas alone it is scrolled once. The first speakers frame relies on a single scroll after the same preparation today, so I expect the lone still to come out right, but it is the picture I would look at first.

The library still needs one detail kept. Today `harness.waitForFrame()` comes before the save, and a window that never draws makes the run fail. I keep that wait for every selection, since the review scenes also start from a window that should have drawn, and I save the grid only if the wait succeeded, as now.

Take the arguments `frames de chat`. Under the present lines `chat` is ignored and all 33 pictures are written. Under the new lines the loop starts at index 3, finds `chat` in the table and returns 8. The library still is skipped, the meeting is opened, the record scene is skipped, the chat is stored and shown, and `chat.png` is the one file written. With `frames de speaker` the present run again takes everything and can exit with 0. The new one prints `no scene is called "speaker"; there are library record speakers chat` and exits with 1.

With `frames de` alone the mask is 15, every stage runs, and the arithmetic is the present one. Record frame 8 still gets 8 / 16 = 0.5 of the meeting and of the transcript's range. Speakers frame 4 still switches to the timed rows at fraction 0, and frame 13 gets 9 / 9 = 1. Naming a scene twice sets the same bit twice and changes nothing.

The checks worth making are on the folder and the exit code. No scene name should give the same 33 file names as before, each single name only its own files, and `record chat` 18 pictures in either order. An unknown name should give exit code 1 and no new folder. The comment at the top of the file has to describe the second argument and the scene names, since it is where a caller learns how to run the program.

@@ -9,6 +9,9 @@
 //                                 tab, then the timed rows with the speakers' names
 //   chat.png                      the summary and chat panel answering the question,
 //                                 with its source chips
+// The second argument is the language (en without one). The names after it choose the
+// scenes to take, any of library, record, speakers and chat; without a name all four are
+// taken. Files of the scenes not chosen are left as they are.
 // scripts/make-onboarding-media.sh runs it on a virtual display (the offscreen platform
 // draws no grid cards) and turns the frames into JPEG stills and MP4 clips. Fails when a
 // screen does not show what the frames need, or a frame cannot be made or is blank.
@@ -36,6 +39,46 @@
 
 constexpr int kWaitMs = 10000;
 
+// The scenes, one bit each, in the order they are shot.
+enum Scene { LibraryScene = 1, RecordScene = 2, SpeakersScene = 4, ChatScene = 8 };
+constexpr int kAllScenes = LibraryScene | RecordScene | SpeakersScene | ChatScene;
+
+struct SceneName
+{
+    const char *name;
+    Scene scene;
+};
+constexpr SceneName kScenes[] = {
+    {"library", LibraryScene},
+    {"record", RecordScene},
+    {"speakers", SpeakersScene},
+    {"chat", ChatScene},
+};
+
+// The scenes named from the third argument on, all of them when none is named; 0 (with
+// the reason in `out`) when a name is not a scene's.
+int scenesAsked(int argc, char **argv, QTextStream &out)
+{
+    int asked = 0;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int scene = 0;
+        for (const SceneName &known : kScenes) {
+            if (name == QLatin1String(known.name))
+                scene = known.scene;
+        }
+        if (!scene) {
+            out << "no scene is called \"" << name << "\"; there are";
+            for (const SceneName &known : kScenes)
+                out << " " << known.name;
+            out << "\n";
+            return 0;
+        }
+        asked |= scene;
+    }
+    return asked ? asked : kAllScenes;
+}
+
 // Frames one second apart while `step(i)` moves the scene on.
 template<typename Step>
 bool shootSequence(QQuickWindow *window, const QString &folder, const QString &name, int count, Step step,
@@ -76,6 +119,22 @@
 {
     if (QObject *player = child(window, "audioPlayer"))
         QMetaObject::invokeMethod(player, "setPosition", Q_ARG(qint64, qint64(seconds * 1000)));
+}
+
+// The new meeting as it comes back: the player moves through it while the timed
+// transcript follows, the summary beside it.
+bool shootRecord(QQuickWindow *window, QObject *review, double meetingSeconds, const QString &folder,
+                 QTextStream &out)
+{
+    constexpr int frames = 17;
+    showTab(review, 0);
+    return shootSequence(window, folder, QStringLiteral("record"), frames,
+                         [&](int i) {
+                             const qreal f = qreal(i) / (frames - 1);
+                             seek(window, f * meetingSeconds);
+                             scrollTo(window, "transcriptListView", f);
+                         },
+                         out);
 }
 
 // The chat turns the review screen shows.
@@ -101,6 +160,31 @@
     return shown;
 }
 
+// The speakers with their names, then their timed rows, the chat beside them.
+bool shootSpeakers(QQuickWindow *window, QObject *review, const QString &folder, QTextStream &out)
+{
+    constexpr int frames = 14;
+    constexpr int tabFrames = 4;
+    showTab(review, 2);
+    return shootSequence(window, folder, QStringLiteral("speakers"), frames,
+                         [&](int i) {
+                             if (i == tabFrames)
+                                 showTab(review, 0);
+                             const qreal f = i < tabFrames ? 0.0 : qreal(i - tabFrames) / (frames - 1 - tabFrames);
+                             scrollTo(window, "transcriptListView", f);
+                             scrollTo(window, "chatScrollArea", 1);
+                         },
+                         out);
+}
+
+// The answer with its sources, beside the transcript as a document.
+bool shootChat(QQuickWindow *window, QObject *review, const QString &folder, QTextStream &out)
+{
+    showTab(review, 1);
+    scrollTo(window, "chatScrollArea", 1);
+    return TestSupport::saveWindowPicture(window, folder + QStringLiteral("/chat.png"), out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +193,9 @@
     QTextStream out(stdout);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + QStringLiteral("/frames");
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    const int scenes = scenesAsked(argc, argv, out);
+    if (!scenes)
+        return 1;
     QDir().mkpath(folder);
 
     // The panel reads the stored chat and the presets; no question is asked, so no model.
@@ -145,8 +232,11 @@
     window->setPosition(0, 0);
     QCursor::setPos(window->screen(), window->screen()->geometry().bottomRight());
     window->property("librarySettings").value<QObject *>()->setProperty("listMode", false);
-    bool ok = harness.waitForFrame()
-              && TestSupport::saveWindowPicture(window, folder + QStringLiteral("/library.png"), out);
+    bool ok = harness.waitForFrame();
+    if (scenes & LibraryScene)
+        ok = ok && TestSupport::saveWindowPicture(window, folder + QStringLiteral("/library.png"), out);
+    if (scenes == LibraryScene)
+        return ok ? 0 : 1;
 
     if (!openMeeting(window, seeded.meetingId, out))
         return 1;
@@ -156,20 +246,13 @@
     if (!QTest::qWaitFor([&] { return player && player->property("duration").toLongLong() > 0; }, kWaitMs))
         out << "the player did not load the meeting's audio\n";
 
-    // The new meeting as it comes back: the player moves through it while the timed
-    // transcript follows, the summary beside it.
-    showTab(review, 0);
-    constexpr int recordFrames = 17;
-    ok = shootSequence(window, folder, QStringLiteral("record"), recordFrames,
-                       [&](int i) {
-                           const qreal f = qreal(i) / (recordFrames - 1);
-                           seek(window, f * seeded.meetingSeconds);
-                           scrollTo(window, "transcriptListView", f);
-                       },
-                       out)
-         && ok;
-
-    // A question asked about it, then the speakers with their names and their rows.
+    // Before the chat is stored: the new meeting has none yet.
+    if (scenes & RecordScene)
+        ok = shootRecord(window, review, seeded.meetingSeconds, folder, out) && ok;
+    if (!(scenes & (SpeakersScene | ChatScene)))
+        return ok ? 0 : 1;
+
+    // A question asked about it, which both scenes left show in the panel.
     if (!ExampleLibrary::addChat(harness.store(), seeded, language)) {
         out << "the chat could not be stored\n";
         return 1;
@@ -183,25 +266,9 @@
     // The panel lays the turns out before it is scrolled to them.
     harness.waitForFrame();
     seek(window, 0);
-    showTab(review, 2);
-    constexpr int speakerFrames = 14;
-    constexpr int speakersTabFrames = 4;
-    ok = shootSequence(window, folder, QStringLiteral("speakers"), speakerFrames,
-                       [&](int i) {
-                           if (i == speakersTabFrames)
-                               showTab(review, 0);
-                           const qreal f = i < speakersTabFrames
-                                               ? 0.0
-                                               : qreal(i - speakersTabFrames) / (speakerFrames - 1 - speakersTabFrames);
-                           scrollTo(window, "transcriptListView", f);
-                           scrollTo(window, "chatScrollArea", 1);
-                       },
-                       out)
-         && ok;
-
-    // The answer with its sources, beside the transcript as a document.
-    showTab(review, 1);
-    scrollTo(window, "chatScrollArea", 1);
-    ok = TestSupport::saveWindowPicture(window, folder + QStringLiteral("/chat.png"), out) && ok;
+    if (scenes & SpeakersScene)
+        ok = shootSpeakers(window, review, folder, out) && ok;
+    if (scenes & ChatScene)
+        ok = shootChat(window, review, folder, out) && ok;
     return ok ? 0 : 1;
 }
